The road test from loading through a race and back to the menu has checks that cannot fail when the behaviour they describe breaks. Pressing the finish screen's hidden return button is judged by still being on the main menu, which is where that button leads anyway. Escape during a search and during a race is judged by the current screen alone, so a quit question opened on top would go unnoticed. Set-up also carries on to the player's bot after loading has failed. Make these steps fail when they go wrong, and keep the existing expectations.

The weakest step in this test is the first press. Its comment says that a press on the finish screen's hidden button reaches nothing, and the test then expects the current panel to be MainMenu and Values::GameCount() to be 0. Both hold before the press. The button in question is returnToMainMenuButton, whose purpose is to lead to the main menu, so both would most likely hold even if the hidden button did take the press. The expectations describe the outcome of success and of failure alike.

A concrete case shows the gap. Suppose the UI's hit test stopped ignoring hidden screens. Under the present lines, the press lands on the return button, CurrentPanel() is MainMenu before and after, GameCount() stays 0 because no race has finished, and both expectations pass. With the new lines, the button appears among the buttons that took a press, so the expectation that it was not reached fails at that step.

To learn whether a button was reached, I need evidence from the button and not from the screen. Button already offers it: the static PressedEvent is raised for any button's press and carries the button. I subscribe to it in SetUp after Start has built the scene, because building a scene clears static events and an earlier subscription would be lost. The handler only appends the button to a vector held by the fixture. PressReaches clears that vector, presses through the existing Press, and looks for the requested button in what was recorded.

I considered counting calls of onClick on the return button alone. That would cover the hidden press, but the Play press would need a second counter. Recording every button also gives a better failure message, since a press that misses its target can report how many other buttons took it. I pass the handler as a std::function, which is how the base fixture already subscribes to an event.

A check that something did not happen is only worth as much as the instrument behind it. If the recording were broken, the hidden press would look fine for ever. That is why Play and the later, legitimate press of the same return button go through PressReaches as well, with ASSERT_TRUE. The return button must therefore be absent from the record while the main menu is up and present in it on the finish screen. I also assert that the button is not shown before the first press, so the premise in the comment is tested too.

The Escape steps have a similar blind spot. During the search, and again once GamePlay is up, the test sends Escape and checks only OnScreen. The quit question is quitPanel, a game object that UiManagerNew keeps apart from its screens, so opening it does not change CurrentPanel(). If Escape during a search opened that question, the panel would still read Search and the present expectation would pass. With the new lines, NotQuitting finds quitPanel active and fails with the text that the quit question is open.

NotQuitting combines the two facts that the main menu step already checks separately: quitPanel is not active and QuitRequest::requested() is false. I use it there in place of the two expectations, which keeps both conditions, and then after Escape in the search, after Escape in the race, and once more back on the main menu. It returns an AssertionResult so that the message says which of the two conditions broke. While the question is open, I also expect the panel to be MainMenu, because that is the very property that makes the separate check necessary.

SetUp has a different fault with a similar effect. Start ends in an ASSERT_TRUE on the loading panel going away, but a fatal assertion inside a helper returns only from that helper. Today a failed load is recorded and SetUp then calls PlayerBotDrives, which takes the first of the game's players from a game that may not be ready. That could bury the real failure under a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there, and GoogleTest does not run a test body after a fatal failure in SetUp.

The same rule about helpers applies to Press, which asserts that the control has a place on the screen. If that assertion fails, Press returns early, nothing is recorded and PressReaches answers with a failure. For Play and the final return, ASSERT_TRUE then stops the test at the press itself. For the hidden button, EXPECT_FALSE would be satisfied, but the test is already marked as failed by the assertion inside Press, so a missing place cannot pass silently.

UiManagerNew says that Escape in a race pauses it, and I deliberately pin nothing about the pause here. This test sends Escape as soon as GamePlay appears, and whether a pause is accepted at that moment probably depends on the countdown, which still has to be checked before anyone asserts on it. The existing expectation that the screen stays GamePlay remains, as do those on the search, the game count, the season bar and the gold. The additions need only algorithm and vector from the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ai/PlayerBot.h"
 #include "app/GameScene.h"
@@ -33,8 +35,14 @@
 protected:
     void SetUp() override {
         UiGameTest::SetUp();
-        Start();
+        // A game that failed to load stops the set-up here, before the bot asks it for a racer.
+        ASSERT_NO_FATAL_FAILURE(Start());
         PlayerBotDrives();
+        // Building the scene clears the static events, so the presses are recorded from here on.
+        std::function<void(platform::Button*)> record = [this](platform::Button* button) {
+            pressed.push_back(button);
+        };
+        platform::Button::PressedEvent.Subscribe(record);
     }
 
     void Escape() {
@@ -43,6 +51,27 @@
     }
 
     bool OnScreen(UiPanelType type) { return ui().CurrentPanel() == type; }
+
+    // Presses the button at its own place and answers whether the button itself took the press.
+    ::testing::AssertionResult PressReaches(const platform::Button* button) {
+        pressed.clear();
+        Press(button);
+        if (std::find(pressed.begin(), pressed.end(), button) != pressed.end())
+            return ::testing::AssertionSuccess() << "the button took the press";
+        return ::testing::AssertionFailure()
+               << "the button took no press; other buttons that did: " << pressed.size();
+    }
+
+    // The quit question lies over a screen and leaves CurrentPanel as it is, so it is looked at by itself.
+    ::testing::AssertionResult NotQuitting() {
+        if (ui().quitPanel->activeSelf()) return ::testing::AssertionFailure() << "the quit question is open";
+        if (platform::QuitRequest::requested())
+            return ::testing::AssertionFailure() << "the game was asked to quit";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The buttons that took a press since PressReaches was last called, in order.
+    std::vector<const platform::Button*> pressed;
 };
 
 TEST_F(GameRoadTest, FromLoadingThroughARaceBackToTheMainMenu) {
@@ -50,35 +79,42 @@
     ASSERT_TRUE(OnScreen(UiPanelType::MainMenu));
 
     // The finish screen's button is on a hidden screen: a press there reaches nothing.
-    Press(ui().finishUi->returnToMainMenuButton.Get());
+    // The button leads to the main menu, so the screen alone cannot tell whether it was reached.
+    const platform::Button* returnButton = ui().finishUi->returnToMainMenuButton.Get();
+    ASSERT_FALSE(Shown(returnButton));
+    EXPECT_FALSE(PressReaches(returnButton));
     EXPECT_TRUE(OnScreen(UiPanelType::MainMenu));
     EXPECT_EQ(Values::GameCount(), 0);
 
     // Escape on the main menu asks before quitting; Escape again closes the question.
     Escape();
     ASSERT_TRUE(ui().quitPanel->activeSelf());
+    EXPECT_TRUE(OnScreen(UiPanelType::MainMenu)) << "the question lies over the menu";
     Escape();
-    EXPECT_FALSE(ui().quitPanel->activeSelf());
-    EXPECT_FALSE(platform::QuitRequest::requested());
+    EXPECT_TRUE(NotQuitting());
 
-    Press(ui().mainMenuUi->playButton.Get());
+    ASSERT_TRUE(PressReaches(ui().mainMenuUi->playButton.Get()));
     ASSERT_TRUE(OnScreen(UiPanelType::Search));
     EXPECT_TRUE(ui().searchPlatform->activeSelf());
     Escape();
     EXPECT_TRUE(OnScreen(UiPanelType::Search)) << "a search runs to its end";
+    EXPECT_TRUE(NotQuitting());
 
     ASSERT_TRUE(RunUntil([&] { return OnScreen(UiPanelType::GamePlay); }, 600));
     EXPECT_FALSE(ui().searchPlatform->activeSelf());
     Escape();
     EXPECT_TRUE(OnScreen(UiPanelType::GamePlay));
+    EXPECT_TRUE(NotQuitting());
 
     const int goldBefore = GameManager::Instance->GoldCount();
     ASSERT_TRUE(RunUntil([&] { return OnScreen(UiPanelType::Finish); }, kRaceFrames));
     EXPECT_EQ(Values::GameCount(), 1);
     EXPECT_EQ(platform::PlayerPrefs::GetInt("GameCount", 0), 1);
 
-    Press(ui().finishUi->returnToMainMenuButton.Get());
+    // The same button, now on the screen that is shown, does take the press.
+    ASSERT_TRUE(PressReaches(returnButton));
     ASSERT_TRUE(OnScreen(UiPanelType::MainMenu));
+    EXPECT_TRUE(NotQuitting());
     // The season bar shows the stages won, and the gold on the menu is the stored gold.
     ProgressBarScript* bar = ui().mainMenuUi->progressBarScript.Get();
     EXPECT_EQ(static_cast<int>(bar->_activeBars.size()), SeasonManager::CurrentStage());
